The tests here follow league imports in one direction only: they look at what an import builds and at what a refused file leaves alone. An import reaches the database as a change that can be undone and redone, yet nothing here takes an import back. Cover undo and redo for folder imports and GLV files, including two imports in a row, a mix of both kinds, and a game team's move of an imported player. Also show that an import after an undone or refused one gets the same ids it would have had.

An import is one of the largest changes a user can make in a single action. It creates a league, teams and players, moves the import generation on, and also rewrites some records that belong to the game. The fixture runs importDbFiles and importGlvFile through gate(db), and both return only a bool. The tests can therefore inspect the database after the import, but they have no handle on the change the import made.

That change does exist. The importers take a CTransaction, and its commit() returns a CChange with undo and redo. The test gate calls commit() in its destructor and discards the result. So an import that writes something its change cannot take back would pass unnoticed as long as the forward result is right.

The most direct remedy is to let the fixture open the CTransaction itself, hand it to the importer, and keep what commit() returns. I put this in one member, runStep, which both import kinds use. It takes a databaseSnapshot before the import and another after the commit, and stores both next to the CChange. Each successful import in the fixture then carries everything needed to judge it in either direction.

I considered capturing the change through CDirectRunner, since its onChange hook reports every change that is not empty. For the imports this is awkward, because run() reports refusal by the gate, while the importers report a refused file through their own return value. A plain transaction keeps that bool as the result of import() and importFile(), so their existing callers still read the same answer. The runner remains the right tool for the player move, where a test already uses it.

I also considered walking every import back and forth in TearDown. That would cover more tests without a visible call, but it assumes the database still stands where the last import left it. The test that moves an imported player onto a game team breaks that assumption. Explicit calls to undoAndRedoImports make it clear which tests rely on it, and a failure appears in the body of the test concerned.

The order matters when there are several steps. CChange::undo requires the database to be in the state the change's other side describes, so undoImports goes from the newest step to the oldest and redoImports goes the other way. Each stop is compared with the stored snapshot, not only the two ends. A mistake in the second import therefore cannot be hidden by the undo of the first.

Comparing whole snapshots is strong but not very readable when it fails, so the main folder test also states the important facts by name. With transferSet, the import creates teams 5 + G and 7 + G and the players 101 + G, 102 + G, 201 + G and 301 + G. Game player 103 is not exported, and he ends up with teamId 5 + G. That last case is the interesting one, because undo has to restore an existing record there instead of dropping a new one.

Concretely, after import() the present fixture gives back true, and a test can read that db.player(103)->teamId is 5 + G, but it has no means to go back. With the recorded step, undoImports() must bring that value to 5, make db.player(101 + G) null, leave the league list empty and return the generation to G. After redoImports() the same player reads 5 + G again, and player 101 + G once more has destination 7 + G.

The images inside the change deserve a check as well, since the views update from them. A player whose id is below CDatabase::kImportedIdBase existed before the import, so his image must have a before side. An imported player must have none. Both kinds must have an after side. I state this as a rule over all player images and do not list the game players an import touches, because the rule is what matters and a list would tie the test to one roster.

Two imports in a row are worth a separate look. The second one ends with the generation at G + 0x20000 and its player 101 at 101 + G + 0x10000. Undoing only that step must remove that player, keep the first import's 101 + G with his pending move, and set game player 103 back to 5 + G, not to his original 5. This distinguishes a change that keeps its own before-image from one that falls back to the loaded state.

Ids handed out after an undo or a refusal follow from the same state. If undo restores the generation and the table sizes, importing the same folder again must give the same snapshot as the undone import did. A refused folder must have no influence either, so I import a good folder after a bad one and compare the result with a database that never met the bad one. The GLV refusals get the simpler form of this: a good file afterwards must yield team 5 + G.

For GLV files, the new league lands directly behind the base league, so the change must name position kGlvBaseLeaguePosition + 1 alone. One team with two player blocks means exactly one team and two players in the change. Stacking a folder import on a GLV import then shows that both kinds share one generation counter and can be undone in turn. After the folder import is undone, player 101 + G must still be Sam Seaman from the GLV file.

The fold test gains the return journey of the move. With Alan Abbot on game team 9, the save's note says that he takes the place of Game Player 101. Once the move is undone, foldNotes and foldSummary must be empty, the check must no longer report game player 101 in two clubs, and the snapshot must equal the one taken right after the import. I limit the check to id 101, because that is the player the existing assertion is about.

None of this touches the program, and the present assertions all stay. The new expectations rest on the contract of CChange, which promises that undo restores the database-wide state exactly, and on the importers' promise that a failed import leaves everything as it was. I assume that databaseSnapshot is deterministic for equal databases; the existing comparisons already probably depend on that. The cost is two more snapshots per import, which should be negligible for a game of three teams.

@@ -4,7 +4,8 @@
  * importDbFiles; GLV imports write one file and run importGlvFile, whose base teams come from the
  * league that addBaseLeague puts at index 52. Each import is expected to add a league, teams and
  * players at the current generation above the base ids and to advance the generation. Every
- * refused file must leave databaseSnapshot unchanged and show exactly one prompt. The last tests
+ * refused file must leave databaseSnapshot unchanged and show exactly one prompt. The fixture keeps
+ * the change each successful import commits, so that tests can undo and redo it. The last tests
  * follow imported values the game's fields cannot hold through the check, moves, edits and the
  * save's notes.
  */
@@ -14,6 +15,7 @@
 #include "HandBytes.h"
 #include "TempFolder.h"
 
+#include "database/Change.h"
 #include "database/Database.h"
 #include "database/RecordLimits.h"
 #include "editing/DatabaseCheck.h"
@@ -190,13 +192,66 @@
     CInProcessPacker packer;
     std::vector<std::string> statuses;
 
+    // One successful import: the change it committed and the database on either side of it.
+    struct ImportStep
+    {
+        std::string before;
+        CChange change;
+        std::string after;
+    };
+    std::vector<ImportStep> steps;  // oldest first
+
     void SetUp() override { buildGame(db); }
+    // Runs one import inside a transaction of its own and keeps its change when it succeeds.
+    template <class F> bool runStep(F&& importInto)
+    {
+        std::string before = databaseSnapshot(db);
+        CTransaction tx(db);
+        const bool done = importInto(tx);
+        CChange change = tx.commit();
+        if (done) steps.push_back({std::move(before), std::move(change), databaseSnapshot(db)});
+        return done;
+    }
     // Runs the import on the subfolder and collects its status lines; prompts records every
     // message it shows.
     bool import(const std::string& sub = "League", const std::string& name = "Imported")
     {
-        return importDbFiles(gate(db), (folder.path() / sub).string(), name, packer, prompts,
-                             [&](const std::string& s) { statuses.push_back(s); });
+        return runStep([&](CTransaction& tx) {
+            return importDbFiles(tx, (folder.path() / sub).string(), name, packer, prompts,
+                                 [&](const std::string& s) { statuses.push_back(s); });
+        });
+    }
+    // Takes the imports back, newest first; the database must stand where the last one left it.
+    void undoImports()
+    {
+        for (std::size_t i = steps.size(); i-- > 0;)
+        {
+            SCOPED_TRACE("undo of import " + std::to_string(i + 1));
+            steps[i].change.undo(db);
+            EXPECT_EQ(databaseSnapshot(db), steps[i].before);
+        }
+    }
+    // Puts the undone imports on again, oldest first.
+    void redoImports()
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE("redo of import " + std::to_string(i + 1));
+            steps[i].change.redo(db);
+            EXPECT_EQ(databaseSnapshot(db), steps[i].after);
+        }
+    }
+    void undoAndRedoImports()
+    {
+        ASSERT_FALSE(steps.empty());
+        undoImports();
+        redoImports();
+    }
+    // A change names its records in no promised order.
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::vector<std::string> messages() const
     {
@@ -382,6 +437,7 @@
     EXPECT_EQ(db.player(301 + G), nullptr);
     for (uint32_t id : {5 + G, 7 + G})
         for (uint32_t slot : db.team(id)->incomingPlayers) EXPECT_EQ(slot, 0u);
+    undoAndRedoImports();
 }
 
 TEST_F(ImportDb, ImportingTwiceGivesIdsOneGenerationApart)
@@ -397,6 +453,74 @@
     EXPECT_EQ(db.team(5 + G + 0x10000)->players[0], 101 + G + 0x10000);
     EXPECT_NE(db.player(101 + G), nullptr);
     EXPECT_EQ(db.importGeneration(), G + 0x20000);
+
+    // Undoing the second import alone leaves the first one whole, pending moves included.
+    ASSERT_EQ(steps.size(), 2u);
+    steps[1].change.undo(db);
+    EXPECT_EQ(databaseSnapshot(db), steps[0].after);
+    EXPECT_EQ(db.leagues().size(), 1u);
+    EXPECT_EQ(db.player(101 + G + 0x10000), nullptr);
+    EXPECT_EQ(db.player(101 + G)->destinationTeamId, 7 + G);
+    // The game's player goes back to the first import's team, not to the one he was loaded with.
+    EXPECT_EQ(db.player(103)->teamId, 5 + G);
+    steps[1].change.redo(db);
+    undoAndRedoImports();
+}
+
+TEST_F(ImportDb, AnImportIsOneChangeThatUndoTakesBackWhole)
+{
+    writeSet(folder, transferSet());
+    ASSERT_TRUE(import());
+    ASSERT_EQ(steps.size(), 1u);
+
+    const CChange& change = steps[0].change;
+    EXPECT_FALSE(change.empty());
+    EXPECT_TRUE(change.addsOrRemovesRecords());
+    EXPECT_TRUE(change.touchesLeagues());
+    EXPECT_EQ(change.leagues(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(sorted(change.teams()), (std::vector<uint32_t>{5 + G, 7 + G}));
+    // Game players were there before the import; imported ones were not.
+    for (const auto& image : change.playerImages())
+    {
+        EXPECT_EQ(image.before.has_value(), image.id < CDatabase::kImportedIdBase) << image.id;
+        EXPECT_TRUE(image.after.has_value()) << image.id;
+    }
+    EXPECT_EQ(change.headerBefore().importGeneration, G);
+    EXPECT_EQ(change.headerAfter().importGeneration, G + 0x10000);
+    EXPECT_FALSE(change.headerBefore().modified);
+    EXPECT_TRUE(change.headerAfter().modified);
+
+    undoImports();
+    EXPECT_TRUE(db.leagues().empty());
+    for (uint32_t id : {5 + G, 7 + G}) EXPECT_EQ(db.team(id), nullptr) << id;
+    for (uint32_t id : {101 + G, 102 + G, 201 + G, 301 + G}) EXPECT_EQ(db.player(id), nullptr) << id;
+    // The game's player left in the imported roster belongs to his own club again.
+    EXPECT_EQ(db.player(103)->teamId, 5u);
+    EXPECT_EQ(db.importGeneration(), G);
+    EXPECT_FALSE(db.modified());
+
+    redoImports();
+    ASSERT_EQ(db.leagues().size(), 1u);
+    EXPECT_EQ(db.teamNameIndex()[5 + G], "Northby Rovers");
+    EXPECT_EQ(db.player(103)->teamId, 5 + G);
+    EXPECT_EQ(db.player(101 + G)->destinationTeamId, 7 + G);
+    EXPECT_EQ(db.team(5 + G)->incomingPlayers[0], 301 + G);
+    EXPECT_EQ(db.importGeneration(), G + 0x10000);
+    EXPECT_TRUE(db.modified());
+}
+
+TEST_F(ImportDb, AnImportAfterAnUndoneOneGetsTheSameIds)
+{
+    writeSet(folder, transferSet());
+    ASSERT_TRUE(import());
+    undoImports();
+    const std::string undone = steps[0].after;
+    steps.clear();
+    // The generation went back with the undo, so the same folder gives the same database.
+    ASSERT_TRUE(import());
+    EXPECT_EQ(db.leagues()[0]->teamIds, (std::vector<uint32_t>{5 + G, 7 + G}));
+    EXPECT_EQ(steps[0].after, undone);
+    undoAndRedoImports();
 }
 
 TEST_F(ImportDb, APlayerRecordWithIdZeroAddsNoPlayer)
@@ -410,6 +534,10 @@
     EXPECT_EQ(db.playerCount(), before + 4);  // 101, 102, 201 and the copy of 301
     EXPECT_EQ(db.player(G), nullptr);
     db.forEachPlayer([](const CPlayer& p) { EXPECT_NE(p.id, 0u); });
+    undoImports();
+    EXPECT_EQ(db.playerCount(), before);
+    redoImports();
+    EXPECT_EQ(db.playerCount(), before + 4);
 }
 
 TEST_F(ImportDb, EveryFailureLeavesTheDatabaseExactlyAsItWas)
@@ -535,6 +663,26 @@
     if (!notHere.empty()) GTEST_SKIP() << notHere;
 }
 
+TEST_F(ImportDb, ARefusedImportHasNoInfluenceOnTheNextOne)
+{
+    ExchangeSet bad = transferSet();
+    bad.teams.push_back(teamRecord(33, "Nowhere Town"));
+    writeSet(folder, bad, "Bad");
+    writeSet(folder, transferSet(), "Good");
+    ASSERT_FALSE(import("Bad"));
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(import("Good"));
+    EXPECT_EQ(prompts.asked.size(), 1u);  // the refusal's only
+
+    // The same folder imported into a game that never met the bad one.
+    CDatabase fresh;
+    buildGame(fresh);
+    FakePrompts none;
+    ASSERT_TRUE(importDbFiles(gate(fresh), (folder.path() / "Good").string(), "Imported", packer, none));
+    EXPECT_EQ(databaseSnapshot(db), databaseSnapshot(fresh));
+    undoAndRedoImports();
+}
+
 // ---------------------------------------------------------------------------------------
 // GLV
 
@@ -633,8 +781,10 @@
     bool importFile(const Bytes& bytes)
     {
         folder.write("League.GLV", bytes);
-        return importGlvFile(gate(db), (folder.path() / "League.GLV").string(), prompts,
-                             [&](const std::string& s) { statuses.push_back(s); });
+        return runStep([&](CTransaction& tx) {
+            return importGlvFile(tx, (folder.path() / "League.GLV").string(), prompts,
+                                 [&](const std::string& s) { statuses.push_back(s); });
+        });
     }
 };
 
@@ -711,6 +861,33 @@
     // The second import's team ids take the next generation while the first import's remain.
     EXPECT_EQ(db.leagues().back()->teamIds, (std::vector<uint32_t>{5 + G + 0x10000}));
     EXPECT_EQ(db.team(5 + G + 0x10000)->players[0], 101 + G + 0x10000);
+    undoAndRedoImports();
+}
+
+TEST_F(ImportGlv, AnImportIsOneChangeThatUndoTakesBackWhole)
+{
+    ASSERT_TRUE(importFile(glvFile("GLV", "Harbour League", {glvTeamA()})));
+    ASSERT_EQ(steps.size(), 1u);
+    const CChange& change = steps[0].change;
+    // The new league follows the base league; one team and its two player blocks are new, and no
+    // game record is part of the change.
+    EXPECT_EQ(change.leagues(), (std::vector<std::size_t>{kGlvBaseLeaguePosition + 1}));
+    EXPECT_EQ(sorted(change.teams()), (std::vector<uint32_t>{5 + G}));
+    EXPECT_EQ(sorted(change.players()), (std::vector<uint32_t>{101 + G, 102 + G}));
+
+    undoImports();
+    ASSERT_EQ(db.leagues().size(), kGlvBaseLeaguePosition + 1);
+    EXPECT_EQ(db.leagues().back()->teamIds, (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(db.team(5 + G), nullptr);
+    EXPECT_EQ(db.player(101 + G), nullptr);
+    EXPECT_EQ(db.importGeneration(), G);
+
+    redoImports();
+    EXPECT_EQ(db.leagues().back()->displayName, "Harbour League");
+    // Both forms of a long name come back, and so does the name index.
+    EXPECT_EQ(db.player(102 + G)->name, "Peregrine Longn");
+    EXPECT_EQ(db.player(102 + G)->storedName, "Peregrine Longname-Harbourside");
+    EXPECT_EQ(db.playerNameIndex()[102 + G], "Peregrine Longn");
 }
 
 TEST_F(ImportGlv, RefusedFilesChangeNothing)
@@ -750,6 +927,31 @@
     // A file that does not exist gets only the cannot-open message.
     EXPECT_FALSE(importGlvFile(gate(db), (folder.path() / "missing.GLV").string(), prompts));
     EXPECT_EQ(messages(), (std::vector<std::string>{exchangetexts::kCannotOpenGlv}));
+
+    // After all these refusals a good file still gets the first generation's ids.
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(importFile(glvFile("GLV", "L", {glvTeamA()})));
+    EXPECT_EQ(db.leagues().back()->teamIds, (std::vector<uint32_t>{5 + G}));
+    undoAndRedoImports();
+}
+
+TEST_F(ImportGlv, ADbImportOnTopOfAGlvImportIsTakenBackFirst)
+{
+    writeSet(folder, transferSet());
+    ASSERT_TRUE(importFile(glvFile("GLV", "Harbour League", {glvTeamA()})));
+    ASSERT_TRUE(import("League", "Northern Counties"));
+    ASSERT_EQ(steps.size(), 2u);
+    // Both kinds take their ids from the same generation counter.
+    EXPECT_EQ(db.leagues().back()->displayName, "Northern Counties");
+    EXPECT_EQ(db.leagues().back()->teamIds, (std::vector<uint32_t>{5 + G + 0x10000, 7 + G + 0x10000}));
+
+    steps[1].change.undo(db);
+    EXPECT_EQ(databaseSnapshot(db), steps[0].after);
+    EXPECT_EQ(db.leagues().back()->displayName, "Harbour League");
+    EXPECT_EQ(db.player(101 + G)->name, "Sam Seaman");
+    EXPECT_EQ(db.player(101 + G + 0x10000), nullptr);
+    steps[1].change.redo(db);
+    undoAndRedoImports();
 }
 
 TEST(ImportGlvBase, ADatabaseWithoutLeague52RefusesTeams)
@@ -887,6 +1089,8 @@
     ASSERT_TRUE(import());
     EXPECT_TRUE(foldNotes(db).empty());
     CDirectRunner runner(db);
+    std::vector<CChange> moves;
+    runner.onChange = [&](const CChange& change) { moves.push_back(change); };
     // Moving him to game team 9 makes the save write him over game player 101's record.
     ASSERT_FALSE(runner.run("move", [&](CTransaction& tx) { movePlayer(tx, 101 + G, 5 + G, 9); }));
 
@@ -904,4 +1108,22 @@
     ASSERT_NE(twice, problems.end());
     // The check reports game player 101 as listed by two clubs.
     EXPECT_EQ(twice->id, 101u);
-}
+
+    // With the move undone nobody is written over, and the database is as the import left it.
+    ASSERT_EQ(moves.size(), 1u);
+    moves[0].undo(db);
+    EXPECT_TRUE(foldNotes(db).empty());
+    EXPECT_TRUE(foldSummary(db).empty());
+    const auto remaining = checkDatabase(db, CTextEncoding::Windows1252);
+    EXPECT_TRUE(std::none_of(remaining.begin(), remaining.end(), [](const CCheckProblem& q) {
+        return q.code == checkcodes::kPlayerTwoClubs && q.id == 101;
+    }));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(databaseSnapshot(db), steps[0].after);
+
+    // Redone, the move brings the note back; undone again, the import itself can be undone.
+    moves[0].redo(db);
+    EXPECT_EQ(foldNotes(db), std::vector<std::string>{note});
+    moves[0].undo(db);
+    undoAndRedoImports();
+}
